The settings table tests claim to cover each row, but some rows slip through. Rows that are never saved are only checked for their missing default, so a loader that ignored their stored value would pass. The bounds test skips optional rows and ports entirely. The helper number for an optional row can also come out as 0, which means "not set". Please make the tests check that never-saved rows load what their key holds and survive a save, that optional and port rows respect their bounds, and that optional rows get a set value.

The purpose of these tests is to walk the settings table, so that a row is covered as soon as it is declared. That promise only holds if the loops do something useful for the row they are on. In three places they do not, and each time the test still passes, so the gap is silent.

The first place is the round trip test. Its comment says that one row, InstallPath, is never saved and comes from a value written by the installation. The branch `if (def.save < 0) continue;` handles any number of such rows, and the declarations also give the TLS and relay settings no place in a save. More importantly, the registry loop does nothing for those rows. It does not check that the save left them out, and the comment describes an installed value that the test should be proving something about.

For a never-saved row, reading is the half that matters. A service only gets that value because something other than a record save put it in the key. If the loader skipped rows with a negative `save`, the row would keep its default and a test that expects the default would agree. The right check is to write the value directly into the key and then load it.

I want this as a test of its own rather than a longer round trip. The round trip starts from a save, whereas this case starts from a key that holds only the never-saved values. Each row gets its value from `Distinct()`, written with `reg::SetString` or `reg::SetDword` under `SettingKey(def.record)` and `def.name`. A fresh `Settings` is then loaded, and it has to hold the same values.

The same test can answer a second question cheaply: does a save disturb these values? I save all three records from an empty `Settings{}` and load again. Saving the same distinct values would be weaker, because an accidental overwrite would write identical data and go unnoticed. With an empty `Settings{}`, an overwrite shows up as an empty text or a 0, and a removal shows up as a default. The count of such rows must also be above zero, so the test cannot pass by finding nothing to do.

In the round trip itself, the skipped branch becomes a check of absence. Neither `reg::ReadString` nor `reg::ReadDword` may find a value under the row's name after the save. I ask for both types because each read is true only for its own type, and a value saved with the wrong type would otherwise escape. The test's comment also has to change, since it speaks of a single row and of an installation that the test never imitates.

The second place is the bounds test. Its first branch continues for any optional row, and a later branch continues for any row with an upper bound of 65535 and a lower bound of 0 or 1. Both point to tests elsewhere. Those tests probably work from lists of names, so a new optional row would be skipped here and not picked up there until someone remembered to add it.

The skip is not needed, because the declared rule for `SettingAccepts` is uniform. A number must lie within the row's bounds, with 0 also allowed for an optional row. So each number row can be asked about `def.lower` and `def.upper`, which must be accepted, and about `def.lower - 1` and `def.upper + 1`, which must be refused and leave the stored number alone. The existing refusals just outside 32 bits stay in the same loop. The check that any 32-bit number is taken stays limited to the rows it applies to today.

Take an optional row bounded 5 to 3600. Under the present lines the loop reaches `continue` and checks nothing. Under the new lines 5, 3600 and 0 must be accepted, while 4 and 3601 must be refused. For a row bounded 1 to 25 that is optional, the number below the lower bound is 0, which is legal, so the refusal loop has to skip exactly that case. A mandatory port bounded 1 to 65535 gets no such exemption, so 0 must be refused there.

Optional texts can join the text branch with one adjustment. A run of `def.width - 1` letters x fits the field, but an address row refuses it because it is not an address literal. I therefore compare the answer with `!def.address`. For ordinary texts the assertion is as strict as before, and for address rows it states the opposite expectation. The empty text, the text that is one character too long, the embedded NUL and the number given to a text should behave the same for both.

The third place is `NumberFor`. For an optional row it returns `def.lower` plus the index modulo `def.upper - def.lower`, and the comment beside it says "within its bounds, and set". The second half is not guaranteed. With bounds 0 to 1 the modulus is 1, so index 10 gives 0 + 10 % 1, which is 0 and means "not set". Such a number cannot be told from a default. The expression also never reaches the upper bound, and equal bounds would divide by zero.

Starting from the lower bound or 1, whichever is greater, and taking the index modulo the count of numbers from there up to and including the upper bound solves all of this. Bounds 0 to 1 at index 10 now give 1 + 10 % 1, which is 1. Bounds 5 to 3600 at index 10 give 5 + 10 % 3596, which is still 15. This matters for the new loading test as well, since writing a 0 and reading a 0 back would prove very little.

I considered skipping optional rows whose helper value is 0, but that would bring back the kind of silent hole I am trying to close. Instead `Distinct()` asserts `OptionalSettingSet` for each optional row after storing its value. If somebody later declares bounds that the helper cannot serve, the failure appears at the helper with the row's name, and not as a confusing pass further down.

There are limits to keep in mind. Rows with very narrow bounds can still share a number with another row, because there are not enough values to go round. That is acceptable, since what the loading test needs is a value that differs from "not set". The expectations here rest on the declared contracts of the table and the registry, and no production behaviour has to change for them. The tests that name the ports and the optional rows keep their worth, because they pin concrete bounds, while the table walk only checks that a row obeys the bounds it declares.

@@ -35,10 +35,13 @@
 }
 
 int32_t NumberFor(const SettingDef& def, size_t index) {
-  // lower + index % (upper - lower) stays in [lower, upper). For example, bounds 5 to 3600 at
-  // index 10 give 15.
-  if (def.optional)  // within its bounds, and set
-    return static_cast<int32_t>(def.lower + static_cast<int64_t>(index) % (def.upper - def.lower));
+  // An optional row gets a number within its bounds but never 0, which means "not set" and could
+  // not be told from a default. For example, bounds 5 to 3600 at index 10 give 15, and bounds 0
+  // to 1 give 1 at any index.
+  if (def.optional) {
+    const int64_t first = def.lower > 0 ? def.lower : 1;
+    return static_cast<int32_t>(first + static_cast<int64_t>(index) % (def.upper - first + 1));
+  }
   // Rows bounded to 65535 get 40000 + 7 * index, which stays a valid port; other rows get 70000
   // upward, beyond any port. The step of 7 keeps values distinct per index.
   const int32_t base = def.upper == 65535 ? 40000 : 70000;  // ports stay ports
@@ -55,6 +58,10 @@
       EXPECT_TRUE(StoreSetting(s, def, TextFor(def))) << def.name;
     else
       EXPECT_TRUE(StoreSetting(s, def, NumberFor(def, i))) << def.name;
+    // An optional row must hold a value that counts as set.
+    if (def.optional) {
+      EXPECT_TRUE(OptionalSettingSet(s, def)) << def.name;
+    }
     ++i;
   }
   return s;
@@ -109,8 +116,8 @@
   EXPECT_EQ(FindSetting(SettingRecord::kPop3, "HostName"), nullptr);
 }
 
-// Every saved row comes back from the registry as it was saved; the one row never saved
-// (InstallPath) comes from its own value written by the installation.
+// Every saved row comes back from the registry as it was saved; a row that is never saved leaves
+// no value there and loads its missing default.
 TEST(SettingsTableTest, EveryRowRoundTripsThroughTheRegistry) {
   // ScopedSystemRoot gives the test a registry of its own.
   ScopedSystemRoot root;
@@ -136,7 +143,14 @@
 
   // What lies in the registry: each value under its own name and key, with its type.
   for (const SettingDef& def : SettingsTable()) {
-    if (def.save < 0) continue;
+    if (def.save < 0) {
+      // The save left nothing under the row's name, of either type.
+      std::string text;
+      uint32_t number = 0;
+      EXPECT_FALSE(reg::ReadString(SettingKey(def.record), def.name, &text)) << def.name;
+      EXPECT_FALSE(reg::ReadDword(SettingKey(def.record), def.name, &number)) << def.name;
+      continue;
+    }
     if (def.kind == SettingKind::kText) {
       std::string text;
       ASSERT_TRUE(reg::ReadString(SettingKey(def.record), def.name, &text)) << def.name;
@@ -145,6 +159,48 @@
       uint32_t number = 0;
       ASSERT_TRUE(reg::ReadDword(SettingKey(def.record), def.name, &number)) << def.name;
       EXPECT_EQ(static_cast<int32_t>(number), SettingNumber(saved, def));
+    }
+  }
+}
+
+// A row that no save writes still loads the value its key holds, and saving its record leaves
+// that value alone.
+TEST(SettingsTableTest, RowsNeverSavedLoadWhatTheirKeyHolds) {
+  ScopedSystemRoot root;
+  const Settings written = Distinct();
+  int rows = 0;
+  for (const SettingDef& def : SettingsTable()) {
+    if (def.save >= 0) continue;
+    ++rows;
+    reg::Key key;
+    ASSERT_EQ(reg::CreateKey(SettingKey(def.record), "", &key), reg::kSuccess);
+    if (def.kind == SettingKind::kText) {
+      ASSERT_EQ(reg::SetString(&key, def.name, SettingText(written, def)), reg::kSuccess);
+    } else {
+      ASSERT_EQ(reg::SetDword(&key, def.name, static_cast<uint32_t>(SettingNumber(written, def))),
+                reg::kSuccess);
+    }
+    reg::CloseKey(&key);
+  }
+  EXPECT_GT(rows, 0);
+
+  // The second round first saves empty records, which would show in any value they overwrote.
+  for (bool save_first : {false, true}) {
+    Settings loaded;
+    for (SettingRecord record :
+         {SettingRecord::kSystem, SettingRecord::kSmtp, SettingRecord::kPop3}) {
+      if (save_first) {
+        ASSERT_TRUE(SaveSettingsRecord(Settings{}, record));
+      }
+      ASSERT_TRUE(LoadSettingsRecord(loaded, record));
+    }
+    for (const SettingDef& def : SettingsTable()) {
+      if (def.save >= 0) continue;
+      if (def.kind == SettingKind::kText) {
+        EXPECT_STREQ(SettingText(loaded, def), SettingText(written, def)) << def.name;
+      } else {
+        EXPECT_EQ(SettingNumber(loaded, def), SettingNumber(written, def)) << def.name;
+      }
     }
   }
 }
@@ -170,30 +226,38 @@
     // the value as it was.
     Settings s = Distinct();
     const Settings before = s;
-    if (def.optional) {
-      continue;  // OptionalRowsAreBoundedAndUnsetByZero
-    } else if (def.kind == SettingKind::kText) {
-      // Text up to width - 1 characters and the empty text are accepted. Width characters leave no
-      // room for the terminator, and an embedded NUL, like a number, is refused.
-      EXPECT_TRUE(SettingAccepts(def, std::string(def.width - 1, 'x'))) << def.name;
+    if (def.kind == SettingKind::kText) {
+      // Text up to width - 1 characters and the empty text are accepted, but an address row
+      // refuses the x's, which are no address. Width characters leave no room for the terminator,
+      // and an embedded NUL, like a number, is refused.
+      EXPECT_EQ(SettingAccepts(def, std::string(def.width - 1, 'x')), !def.address) << def.name;
       EXPECT_TRUE(SettingAccepts(def, "")) << def.name;
       EXPECT_FALSE(StoreSetting(s, def, std::string(def.width, 'x'))) << def.name;
       EXPECT_FALSE(StoreSetting(s, def, std::string_view("a\0b", 3))) << def.name;
       EXPECT_FALSE(StoreSetting(s, def, int64_t{1})) << def.name;  // a number for a text
       // All width bytes are compared, not just up to the first NUL.
       EXPECT_EQ(std::memcmp(SettingText(s, def), SettingText(before, def), def.width), 0);
-    } else if ((def.lower == 1 || def.lower == 0) && def.upper == 65535) {
-      continue;  // a port: PortRowsTakeOnlyPorts, OptionalPortsAreOffUnlessTheRegistryNamesThem
     } else {
-      // Every 32-bit number is taken, as SET, PUTSTREAM OPTIONS and the console always took it.
-      for (int64_t n : {int64_t{INT32_MIN}, int64_t{-1}, int64_t{0}, int64_t{INT32_MAX}})
+      // Both bounds are taken, and the numbers just beyond them are refused.
+      for (int64_t n : {def.lower, def.upper})
         EXPECT_TRUE(SettingAccepts(def, n)) << def.name << " " << n;
-      for (int64_t n : {int64_t{INT32_MIN} - 1, int64_t{INT32_MAX} + 1}) {
+      if (def.optional) {
+        EXPECT_TRUE(SettingAccepts(def, int64_t{0})) << def.name;
+      }
+      for (int64_t n : {def.lower - 1, def.upper + 1, int64_t{INT32_MIN} - 1,
+                        int64_t{INT32_MAX} + 1}) {
+        if (def.optional && n == 0) continue;  // not set
         EXPECT_FALSE(StoreSetting(s, def, n)) << def.name << " " << n;
-        EXPECT_EQ(SettingNumber(s, def), SettingNumber(before, def));
+        EXPECT_EQ(SettingNumber(s, def), SettingNumber(before, def)) << def.name << " " << n;
       }
       // A number row refuses any text, even "1".
       EXPECT_FALSE(SettingAccepts(def, std::string_view("1"))) << def.name;
+      // Apart from optional rows and ports, every 32-bit number is taken, as SET, PUTSTREAM
+      // OPTIONS and the console always took it.
+      const bool port = (def.lower == 1 || def.lower == 0) && def.upper == 65535;
+      if (def.optional || port) continue;
+      for (int64_t n : {int64_t{INT32_MIN}, int64_t{-1}, int64_t{0}, int64_t{INT32_MAX}})
+        EXPECT_TRUE(SettingAccepts(def, n)) << def.name << " " << n;
     }
   }
 }
